The search dialog's test compares its result with the bare engine by attempt number alone, so a wrong placement carrying the right number would pass. No case compares a search by longest delay, or one for a low score, with the engine. We want the placement itself compared, and both criteria checked at scores 0 and 7, so that a choice misread by the window is caught.

The present comparison runs `TRicercaDistribuzione` on a fresh `SistemaDiProva()` with the dialog's seed, and then checks that `r.Risultato().Tentativo` equals `m.Tentativo`. That number says which attempt won, not what the attempt placed. Suppose both sides report attempt 3 but one cell of the dialog's `Caselle` holds another number: the present line passes. Adding a check that the two `Caselle` are equal makes that example fail, as it should.

The other gap is in what the user can choose. The window turns a radio button and a list entry into a `TModoRicerca` and a score, and a mistake there still yields a valid placement, just the best one for the wrong question. The group title cannot reveal it, because a title can read correctly while the engine receives something else. The reliable reference is the engine itself, given the parameters that the choices should mean. I therefore want a data-driven case that crosses the two criteria with two scores.

The rows hold the list entry, and the expected score comes from `TRicercaDistribuzione::PuntiScelti`, which the engine's header describes as the scores the dialog offers. Entry 4 therefore means 7, so the row "ritardo, 7" runs the engine with `TModoRicerca::Ritardo` and `Punti` 7, while "vincite, 0" runs it with `TModoRicerca::Vincite` and `Punti` 0. Deriving the score from the entry also catches a window that passes the index 4 instead of the score 7, whenever the two scores favour different attempts. I prefer this to writing expected attempt numbers into the rows, since such constants would depend on the random generator and on the synthetic archive.

The comparison is sound only if both sides start from the same state. The engine's header promises that, with a seed, attempt k places the numbers in the same way whatever thread runs it, and that ties go to the earlier attempt. I therefore use seed 5 and 12 attempts on both sides and give the engine its own fresh system, because the dialog works on the caller's system and rearranges it. Each row builds a new dialog too, so no row inherits a placement from the one before it. I also require `Tentativo` to be at least 1; otherwise two searches that both found nothing would agree and the row would prove nothing.

One limit remains: a row cannot expose a confused choice if both questions happen to pick the same attempt. Crossing two criteria with two distant scores makes it unlikely that a mistake slips through all four rows, but does not exclude it. I leave out score 10 by delay because a full ten is probably so rare in this archive that many placements would tie, which would make the row weak. Nothing in the dialog or the engine has to change; the new checks rest on behaviour that their headers already promise.

@@ -131,6 +131,8 @@
         TSistema copia = SistemaDiProva();
         QVERIFY(r.Esegui(copia, Archivio(), QString(), p).Ok);
         QCOMPARE(r.Risultato().Tentativo, m.Tentativo);
+        // The number only says which attempt won; the numbers must lie in the same cells too.
+        QVERIFY(r.Risultato().Caselle == m.Caselle);
 
         // Changing the score hides the figures.
         Trova<QComboBox>(&f, QStringLiteral("ComboCat"))->setCurrentIndex(6);
@@ -149,6 +151,42 @@
         QVERIFY(!(s.Cruciverba.Caselle == prima));
         QVERIFY(s.Modificato);
         QCOMPARE(cambiato.count(), 1);
+    }
+
+    // The criterion and the score chosen in the window are the ones searched for: the engine alone,
+    // given the same choices and the same seed, finds the same placement.
+    void scelteDellaRicerca_data() {
+        QTest::addColumn<bool>("ritardo");
+        QTest::addColumn<int>("voce"); // entry of the score list, from 0
+        QTest::newRow("vincite, 0") << false << 0;
+        QTest::newRow("vincite, 7") << false << 4;
+        QTest::newRow("ritardo, 0") << true << 0;
+        QTest::newRow("ritardo, 7") << true << 4;
+    }
+    void scelteDellaRicerca() {
+        QFETCH(bool, ritardo);
+        QFETCH(int, voce);
+        TInterazioneRegistrata interazione;
+        TSistema s = SistemaDiProva();
+        TFormCercaDistribuzione f(s, Archivio());
+        f.Seme = 5;
+        Trova<QRadioButton>(&f, ritardo ? QStringLiteral("RadioRitardo") : QStringLiteral("RadioVincite"))
+            ->setChecked(true);
+        Trova<QComboBox>(&f, QStringLiteral("ComboCat"))->setCurrentIndex(voce);
+        f.show();
+        Cerca(f, 12);
+        // Two searches that found nothing would agree as well.
+        QVERIFY(f.Migliore().Tentativo >= 1);
+
+        TRicercaDistribuzione r;
+        TRicercaDistribuzione::TParametri p;
+        p.Tentativi = 12;
+        p.Modo = ritardo ? TModoRicerca::Ritardo : TModoRicerca::Vincite;
+        p.Punti = TRicercaDistribuzione::PuntiScelti[static_cast<std::size_t>(voce)];
+        p.Seme = 5;
+        QVERIFY(r.Esegui(SistemaDiProva(), Archivio(), QString(), p).Ok);
+        QCOMPARE(f.Migliore().Tentativo, r.Risultato().Tentativo);
+        QVERIFY(f.Migliore().Caselle == r.Risultato().Caselle);
     }
 
     // "Chiudi" after a search leaves the system exactly as it was when the dialog opened.
